Texts printed through PainterCanvas cannot contain line breaks. A text with a line feed is drawn as one line, and its width is measured as one long run, so a sheet that prints an address or a note of several lines has to take it apart first. Please let a text break at its line feeds: the first line stays where the text is placed today, further lines follow below it at the reported line height, and the width is that of the widest line. Windows line endings should work too. Texts without a line feed must print and measure as before.

At present drawText makes a single m_painter.drawText call with a point and the whole string. That overload of QPainter draws one line from the given baseline and does not start a new one at a line feed. The measuring side has the same limit: a text of several characters gets metrics().horizontalAdvance(text) * textScale(), which is the advance of the whole string. Neither side treats the line feed as a break, so a text of two lines comes out too wide and on one row.

Both sides have to change together, because PrintCanvas promises that widths are measured in the face and size the text is printed with. If only drawText broke the text, a caller that centres or right-aligns by textWidth would place it by a width that nothing on the paper has. I therefore want one helper in the anonymous namespace, linesOf, that decides where a text breaks, with drawText and textWidth both using it.

QPainter also has an overload that takes a rectangle and breaks lines itself, but it does not fit well here. It needs a rectangle where the caller gives only a point, and it spaces lines by the font's own line spacing, which may include leading. lineHeight() returns metrics().height() * textScale(), without leading, and a sheet that reserves room for three lines will most naturally multiply that value by three. So I draw each line myself and advance the baseline by metrics().height(). The world transform is already set at that point, so this step is in reference pixels and is scaled together with the glyphs. The first baseline stays at metrics().ascent(), which leaves the first line where it is now.

Take "東京都\n港区" at 9 pt, and assume that each of these characters is as wide as the 200 pixel reference size. One em is 3.175 mm, so a reference pixel is 0.015875 mm. Under the present lines the width covers all five characters, at least 1000 reference pixels or 15.875 mm, plus whatever the font gives the line feed. Under the new lines textWidth compares 600 with 400 reference pixels and returns 9.525 mm. If the ascent were 176 and the height 200, the two lines would be drawn at baselines 176 and 376, where today there is one call at 176.

The line feed check in textWidth has to come before the branch for single characters. Otherwise "\n" on its own would be measured and cached as a character, although drawText now treats it as a break between two empty lines. Its width becomes 0. That matters to callers, since the sheets measure one character at a time; any sheet that wraps text containing line feeds still has to be checked against it. The recursive textWidth call on each line cannot loop, because the pieces contain no line feed, and a line of one character still uses the cache.

A carriage return right before a line feed belongs to the break, so "ab\r\ncd" gives the same lines as "ab\ncd". Only pieces followed by a line feed lose one, so a carriage return at the very end of a text stays in it. Empty lines keep their place: "a\n\nb" leaves one blank row, and a trailing line feed adds an empty last line that draws nothing and does not widen the text. A text without a line feed yields a single piece, which is drawn at the same baseline with the same string as today.

lineHeight() keeps its value and still describes one line, so I note there that drawText uses the same distance. A caller that passes several lines has to reserve their total height itself, and drawText does not carry the remaining lines to a new page. A sheet that already passes a stray line feed into a one-row cell would now print below that cell, which is the requested behaviour but worth checking.

A test on a canvas over a PDF writer can pin the measurements exactly. After begin, textWidth("ab\nabcd") should equal textWidth("abcd"), the same text with "\r\n" should give the same value, "abcd\n" should match "abcd", and "\n" should give 0. The vertical distance is harder to read from a PDF; rendering a two-line text beside two separate drawText calls placed lineHeight() apart would cover it, allowing for rounding.

@@ -13,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,19 @@
 // a size of 1000 put them), small enough that the glyphs stay under the 256 pixels up to which Qt's FreeType
 // engine caches them: at 1000 every text loaded its glyphs again.
 constexpr int kReferencePixels = 200;
+
+// The lines of a text, broken at its line feeds. A carriage return right before a line feed belongs to the break,
+// and empty lines are kept. A text without a line feed is one line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // The last line has no line feed after it, so it keeps whatever it ends with.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(u'\r'))
+            lines[i].chop(1);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -110,9 +126,14 @@
     // Moves the origin to the text's top-left in device pixels and scales the reference font to
     // the asked size.
     m_painter.setWorldTransform(QTransform(m_textScale, 0, 0, m_textScale, at.x(), at.y()));
-    // Drawing at the ascent puts the baseline there, so the top of the line box lands on the
-    // point.
-    m_painter.drawText(QPointF(0, metrics().ascent()), text);
+    // Drawing at the ascent puts the baseline there, so the top of the first line box lands on
+    // the point. Further lines follow one height of the reference font apart, scaled with it.
+    const QStringList lines = linesOf(text);
+    double baseline = metrics().ascent();
+    for (const QString &line : lines) {
+        m_painter.drawText(QPointF(0, baseline), line);
+        baseline += metrics().height();
+    }
     // Lines and boxes that follow are drawn unscaled.
     m_painter.resetTransform();
 }
@@ -141,6 +162,15 @@
 
 double PainterCanvas::textWidth(const QString &text) const
 {
+    // A broken text is as wide as its widest line. Checked first, so that a line feed alone counts
+    // as a break and not as a character.
+    if (text.contains(u'\n')) {
+        double widest = 0;
+        const QStringList lines = linesOf(text);
+        for (const QString &line : lines)
+            widest = std::max(widest, textWidth(line));
+        return widest;
+    }
     // A single character, surrogate pair included.
     if (text.size() == 1 || (text.size() == 2 && text[0].isHighSurrogate())) {
         // Widths are cached unscaled, so the entries stay right after a later setFontSize.
@@ -152,6 +182,7 @@
     return metrics().horizontalAdvance(text) * textScale();
 }
 
+// The height of one line, which is also the distance at which drawText sets the lines of a broken text.
 double PainterCanvas::lineHeight() const
 {
     return metrics().height() * textScale();
